When a characterization fails to read back from flash and the erase that should clean it up fails as well, the operator sees only the erase's error. The final error should also keep the earlier failures, the backup folder if there is one, and a warning that flash may still hold the unverified data.

In `putBackAfterFailedWrite`, the `erase` lambda logs the `DIAG:FLASH:file:erase` command and passes it to `context.analyzer.sendscpi`, with nothing catching what that call raises. `sendscpi` can raise, for example when the analyzer offers no SCPI parser, and probably also when the link drops. The exception then leaves the function before any text is returned. The function's result is probably appended to the read-back failure by its caller, so that failure is lost too. In the write-back handler the loss is greater, because `reason` and the path in `backup` disappear just when the operator needs them to restore the receiver by hand.

I want `erase` to report its own failure instead of raising it. It returns an `std::optional<std::string>`, which is empty when the command went through and otherwise holds `platform::currentErrorText()`. A plain string would be ambiguous, because an exception carrying an empty text would look like success. Wrapping the whole function in one handler at the call site would preserve the first failure, but `reason` is known only in here, so the handling belongs here.

Take receiver A with nothing stored before and an erase that raises "link lost". Today "link lost" is all that comes out. With the change the function returns " Erasing the unverified characterization failed too (link lost), so the flash may still hold it." Now suppose there is a backup in `backups/x`, the write-back fails with "cannot read f" and the erase fails with "link lost". Today the result is again only "link lost". With the change the text gives both reasons, says the flash may still hold the unverified characterization, and ends with "; the one stored before is in backups/x."

The wording says "may still hold" because a raised error does not prove that the analyzer ignored the command. When the erase succeeds, both existing texts stay exactly as they are, and so does the command. The erase's `currentErrorText()` runs inside its own handler, nested in the write-back handler, and `reason` is already captured by then, so the two texts cannot be mixed up. A test should make the erase command raise, once with an empty backup path and once with a backup that cannot be written back, and check that the final error holds every reason and, in the second case, the folder.

@@ -258,13 +258,23 @@
     if (!backup) {
         return "";
     }
-    const auto erase = [&] {
+    // Returns why the erase failed, or nothing: raising it would lose the failures before it
+    // and where the backup is.
+    const auto erase = [&]() -> std::optional<std::string> {
         const std::string command = "DIAG:FLASH:file:erase \"RCVRCHAR\",\"" + name + "\"";
-        context.log.append(command);
-        context.analyzer.sendscpi(command);
+        try {
+            context.log.append(command);
+            context.analyzer.sendscpi(command);
+        } catch (...) {
+            return platform::currentErrorText();
+        }
+        return std::nullopt;
     };
     if (backup->empty()) {
-        erase();
+        if (const auto eraseError = erase()) {
+            return " Erasing the unverified characterization failed too (" + *eraseError +
+                   "), so the flash may still hold it.";
+        }
         return " The unverified characterization has been erased.";
     }
     try {
@@ -280,10 +290,12 @@
                "equal.";
     } catch (...) {
         const std::string reason = platform::currentErrorText();
-        erase();
+        const auto eraseError = erase();
         return " Writing back the characterization stored before failed too (" + reason +
-               "), so the unverified one has been erased; the one stored before is in " +
-               backup->string() + ".";
+               (eraseError ? "), and so did erasing the unverified one (" + *eraseError +
+                                 "), which the flash may still hold"
+                           : std::string("), so the unverified one has been erased")) +
+               "; the one stored before is in " + backup->string() + ".";
     }
 }
 
